The two mouse tests each have their own way of turning a button letter into a button. In the double-click test, any letter other than L counts as the right button, so a middle press or a mistyped letter passes unnoticed as a right press. Both tests should read the letters alike, and a right press followed by a middle press should be checked as two first presses.

Both tests describe mouse input as short strings whose second word is the button letter, but they decode that letter separately. The event-order test has a local map, `Buttons`, which knows L, R and M and is read with `at()`, so an unknown letter throws. `secondPressIsCloseInTimeAndPlace` instead uses a conditional inside the call to `clicks.second`: `u"L"` gives `Button::Left` and anything else gives `Button::Right`. The duplication is small, but the second version is wrong for M and silent about typing errors, which is a poor property for code that interprets test data.

The effect shows with the presses "LB2 R 0 10 10" and "LB2 M 100 10 10". Under the present conditional both become `Button::Right`, on the same control, at the same point and 100 ms apart, which is within the rule of 500 ms and 4 pixels. `DoubleClicks` is therefore asked about two identical buttons, and `told` becomes "12". Once M means `Button::Middle`, the second press is of a different button and `told` becomes "11", because a double click needs the same button on the same control. By contrast, "LB2 L 0 10 10" followed by "LB2 R 100 10 10" gives "11" either way, so the existing "another button" row cannot reveal the misreading.

I prefer moving the existing map to namespace scope over extending the conditional with a third branch. The map already has the right contents and already rejects unknown letters, whereas a longer conditional would still need a fallback and would keep two decoders. An unnamed namespace keeps the name local to this translation unit. The map is then built during static initialisation instead of on first use. That is harmless, because it holds only `QString` keys and enum values and is read only when a test runs.

With the lookup shared, the nested expression that builds `told` can be simplified too. It currently mixes the button choice, three number conversions and the choice between `u'2'` and `u'1'` in one statement. Naming the position `at`, as a `form::Point`, and the answer `second` leaves one call followed by one short conditional. The conversions and the characters appended stay the same, so the rows that use L and R keep their meaning. The choice of control from the first word is a separate matter and has no duplicate in the loop, so I leave it where it is.

The comment on the press format names only L and R, so it has to mention M as well. I also want a row for a right press followed by a middle press, expecting "11", because it pins down exactly the case that the present decoding confuses. A mistyped letter such as X needs no row: `at()` throws `std::out_of_range` for it, so the mistake shows when the test runs instead of being treated as a right press.

@@ -8,6 +8,14 @@
 
 using form::Button;
 using form::Event;
+
+namespace {
+
+// The button each letter of a step or a press stands for; at() throws on any other letter.
+const std::map<QString, Button> Buttons = {
+    {"L", Button::Left}, {"R", Button::Right}, {"M", Button::Middle}};
+
+} // namespace
 
 void RuntimeTest::mouseRaisesEventsInTheRuntimesOrder_data() {
     // Each step: "down" a press, "down2" a double click's second press, "up" a release inside
@@ -45,8 +53,6 @@
 void RuntimeTest::mouseRaisesEventsInTheRuntimesOrder() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, events);
-    static const std::map<QString, Button> Buttons = {
-        {"L", Button::Left}, {"R", Button::Right}, {"M", Button::Middle}};
     static const std::map<Event, QString> Names = {{Event::MouseDown, "MouseDown"},
                                                    {Event::MouseUp, "MouseUp"},
                                                    {Event::Click, "Click"},
@@ -66,7 +72,7 @@
 }
 
 void RuntimeTest::secondPressIsCloseInTimeAndPlace_data() {
-    // Each press: the control, the button (L, R), the time in milliseconds, x and y; a
+    // Each press: the control, the button (L, R or M), the time in milliseconds, x and y; a
     // double click is two presses within 500 ms and 4 pixels.
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("seconds"); // for each press, 2 for a second press, 1 for a first
@@ -75,6 +81,7 @@
     QTest::newRow("too far") << QStringList{"LB2 L 0 10 10", "LB2 L 100 15 10"} << "11";
     QTest::newRow("another control") << QStringList{"LB(3) L 0 10 10", "LB(4) L 100 10 10"} << "11";
     QTest::newRow("another button") << QStringList{"LB2 L 0 10 10", "LB2 R 100 10 10"} << "11";
+    QTest::newRow("right, then middle") << QStringList{"LB2 R 0 10 10", "LB2 M 100 10 10"} << "11";
     QTest::newRow("a third quick press is a first")
         << QStringList{"LB2 L 0 10 10", "LB2 L 100 10 10", "LB2 L 200 10 10", "LB2 L 300 10 10"}
         << "1212";
@@ -91,10 +98,9 @@
         const QStringList parts = press.split(u' ');
         const game::ControlRef control =
             parts[0].startsWith(u"LB(") ? game::LB(parts[0].mid(3, 1).toInt()) : game::LB2;
-        told += clicks.second(control, parts[1] == u"L" ? Button::Left : Button::Right,
-                              parts[2].toDouble(), {parts[3].toDouble(), parts[4].toDouble()})
-                    ? u'2'
-                    : u'1';
+        const form::Point at{parts[3].toDouble(), parts[4].toDouble()};
+        const bool second = clicks.second(control, Buttons.at(parts[1]), parts[2].toDouble(), at);
+        told += second ? u'2' : u'1';
     }
     QCOMPARE(told, seconds);
 }
